When the export cannot create a file, the message can mislead. If the output folder refuses new files, the line about the folder says "Is a directory", which is no reason at all. If every temporary name tried is already taken, the user reads "error 0", and the target still holds the path of a temporary file that is not its own.

The first case should give the system's real reason, such as "Permission denied". Where leftover temporary names block the file, the message should say so and tell the user what to look for. No foreign temporary path should stay in the target. An output path that is itself a directory should still read "Is a directory" when the finished file cannot replace it.

The messages go wrong because `openTarget` keeps too little about why creation failed. When `createNew` fails and no other name is tried, it stores the bare DOS code in `target.errorCode`. The words are only chosen later, by `reasonOf`, from that code and whatever path the caller passes. The two callers pass different things: the thumbnail writer passes the output file, while the library export passes the folder.

That difference matters for code 5. `reasonOf` treats code 5 as possibly meaning a directory in the way, so it looks up the path it was given and switches to `EISDIR` when that is a directory. For an output file this is a useful refinement. For a folder it is always satisfied, because the folder is a directory whatever went wrong inside it.

Take a folder "out/" in which the user may not create files. `createNew` fails with `EACCES`, which becomes code 5, and `findExact` does not find the temporary name, so `openTarget` stores 5 and returns false. `reasonOf(5, "out/")` drops the final slash, finds the directory attribute on "out" and answers "Is a directory". The user learns nothing about permissions and may look for a name clash that does not exist.

The second weak spot is the end of `openTarget`. If 100 attempts all meet an existing file, the loop simply runs out and the function returns false without having set `errorCode`. The code is still 0 from the fresh `TargetFile`, so the caller most likely prints "error 0" through the numeric fallback. `temporaryPath` also keeps the last name tried, although that file belongs to some other run. A later `discardTarget` would remove it, which contradicts the comment that such a name is never reused or replaced.

I considered changing `reasonOf` so that a path ending in a slash no longer gets the directory check. That is wrong for its other callers: a user may type a folder with a final slash where a picture or font file is expected, and "Is a directory" is then the right answer. The function deliberately strips the slash for that purpose. Only `openTarget` knows that the denied access concerns a new temporary file, so the distinction has to be made there.

`pc::dos` already has a form that suits this. A code above `unlistedErrno` carries an errno directly, and `errnoOf` is documented to give back the errno a code stands for. If `openTarget` turns a denied access into `unlistedErrno` plus the errno, `reasonOf` no longer sees code 5 and therefore does not look for a directory. In the example, `errorCode` becomes 0x4000 + 13, which is 16397 on Linux, and the words are "Permission denied". The errno must be read with `pendingErrno` before `takeError` clears the pending code. If there is no errno, I fall back to `EACCES`, the plain meaning of code 5.

One errno needs separate treatment. `EEXIST` also arrives as code 5, and `findExact` only recognises regular files, so a directory that happens to have the temporary name ends the search at the first attempt. "File exists" printed after the folder's name would be as puzzling as the present text. This case and the exhausted loop have the same cause, a temporary name that is taken, so both get the same code and the same words. I leave the retry rule as it is, because this work concerns what is reported and not how often a name is tried.

For that shared code I use 80, DOS's own number for "file exists". The codes that `pc::dos` lists do not include it, so it should not be confused with one that a call left pending. It stays local to this source file, since callers only hand `errorCode` back to `reasonOf`. With all 100 names taken, the message changes from "error 0" to "Leftover temporary files in the way (hidden names ending in .tmp)". The hint matters because names that start with a dot do not appear in an ordinary directory listing.

Codes other than 5 go through unchanged, so a missing folder or a write-protected medium keeps its present wording. The check for code 80 comes after `reasonOf` has cleared the pending error, so that side effect is the same for every code, and the numeric fallback remains for other codes without an errno. One value does change for anyone who inspects it: after a denied creation, `errorCode` is no longer 5. The callers I know of only pass it to `reasonOf`, but a test that compares the raw number would still have to be checked for.

A test should create a folder without write permission, call `openTarget` for a file in it, and expect `reasonOf(target.errorCode, folder)` to be "Permission denied"; it has to run as an ordinary user, because root is not refused. A second test should occupy all 100 names for the current process and expect the new words, an empty `temporaryPath`, and all 100 files still present after `discardTarget`. A third should put a directory at the first temporary name and expect the same words. Finally, `reasonOf(5, folder)` called directly should still give "Is a directory", which shows that the check itself is intact.

@@ -3,6 +3,8 @@
  * failed write leaves an existing file untouched. The order is openTarget, any number of
  * writeTarget calls, then finishTarget, which closes and renames or discards. The first error is
  * kept in the TargetFile and makes later writes do nothing, so callers may check once at the end.
+ * The code openTarget keeps gives the right words from reasonOf whether the caller names the file
+ * or its folder.
  */
 #include "psgallery/export/target_file.hpp"
 
@@ -14,6 +16,28 @@
 namespace psgallery {
 
 namespace dos = pc::dos;
+
+namespace {
+
+// DOS's own number for "file exists". It is not among the codes pc::dos lists, so in a TargetFile
+// it means that the temporary name, not the final one, was taken.
+constexpr int16_t errNameTaken = 80;
+
+// The words for errNameTaken. The names begin with a dot, so a plain listing does not show them;
+// the text says what to look for.
+constexpr const char* nameTakenWords = "Leftover temporary files in the way (hidden names ending in .tmp)";
+
+// The code to keep when a temporary file could not be created. With plain code 5 reasonOf looks
+// for a directory at the path it is given, and a caller that names the folder would always get
+// "Is a directory". The errno in its unlisted form has no such second meaning.
+int16_t creationCode(int16_t code, int errnoValue) {
+    if (code != dos::errAccessDenied) return code;
+    // Something other than a regular file, such as a directory, has the temporary name.
+    if (errnoValue == EEXIST) return errNameTaken;
+    return static_cast<int16_t>(dos::unlistedErrno + (errnoValue != 0 ? errnoValue : EACCES));
+}
+
+}  // namespace
 
 bool openTarget(TargetFile& target, const std::string& finalPath) {
     target = TargetFile{};
@@ -27,18 +51,25 @@
     for (int attempt = 0; attempt < 100 && target.handle == dos::noHandle; ++attempt) {
         target.temporaryPath = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
         target.handle = dos::createNew(target.temporaryPath);
+        // The errno is read first, because taking the code clears what is pending.
+        const int errnoValue = dos::pendingErrno();
         const int16_t code = dos::takeError();
-        // Only a denied access where the name turns out to exist leads to another attempt; other
-        // errors end the search at once.
+        // Only a denied access where a regular file of that name is found leads to another attempt;
+        // other errors end the search at once.
         if (target.handle == dos::noHandle && (code != dos::errAccessDenied || !dos::findExact(target.temporaryPath))) {
             dos::takeError();
-            target.errorCode = code;
+            target.errorCode = creationCode(code, errnoValue);
             target.temporaryPath.clear();
             return false;
         }
         dos::takeError();
     }
-    return target.handle != dos::noHandle;
+    if (target.handle != dos::noHandle) return true;
+    // Every name was taken. The last one tried belongs to another run, so it is forgotten here and
+    // discardTarget cannot remove that file.
+    target.errorCode = errNameTaken;
+    target.temporaryPath.clear();
+    return false;
 }
 
 void writeTarget(TargetFile& target, const void* bytes, size_t count) {
@@ -94,7 +125,8 @@
 
 std::string reasonOf(int16_t code, const std::string& path) {
     int errnoValue = dos::errnoOf(code);
-    // Code 5 stands for a directory in the way too.
+    // Code 5 stands for a directory in the way too. A failed openTarget does not leave code 5, so
+    // a folder that only refuses new files is not taken for such a directory.
     uint8_t attr = 0;
     // The final slash is removed so that the directory entry itself is looked up.
     const std::string entry = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
@@ -102,7 +134,9 @@
         (attr & dos::attrDirectory) != 0)
         errnoValue = EISDIR;
     dos::takeError();
-    // A code without an errno match is shown by its number.
+    // This code is openTarget's own and has its own words.
+    if (code == errNameTaken) return nameTakenWords;
+    // Any other code without an errno match is shown by its number.
     if (errnoValue == 0) return "error " + std::to_string(code);
     return std::strerror(errnoValue);
 }
